The parser's record of which attributes were read goes wrong once the list is edited. An attribute appended through addAttribute still counts as unused after its value has been read. A removal leaves the marks where they were, so the marks of later attributes end up on their neighbours, and a new attribute can inherit the mark of a removed one. Callers use getUnusedCount and getUnusedAttribute to find keywords nobody asked for, so they can be told the wrong names. The record should follow additions and removals in both parsers, and a getUnusedAttribute walk should not skip an attribute because an earlier one was removed.

The record of reads is a bitmap held beside the attribute list, one bit per attribute, addressed by position. markUsed sets the bit for an index only if that index is below used.count, and its comment admits the consequence: an attribute appended later goes on counting as unused until somebody resizes the bitmap. That makes the caller responsible for bookkeeping that the parser has all the information to do itself.

Removal has a worse gap. removeT finds the index and calls deleteKeyAndDataAtIndex, and the UTF-16 parser's removeAttribute by index calls the same method directly. Neither touches the bitmap. The attributes behind the removed one move down by one position, but their bits do not, so from that position on each bit describes the wrong attribute.

Take the text A=1;B=2;C=3, where the caller reads B and then removes A. Reading B sets bit 1. After the removal B is at index 0 and C at index 1, but bit 1 is still the one that is set. B is therefore reported as unread and C as read, the reverse of the truth. The number of unread attributes happens to come out right, so a check on the count alone does not reveal the mistake. With the new lines the mark moves to bit 0 along with B, and C is correctly the unread one.

A second example combines both edits. With A=1;B=2 the caller reads B, removes it and adds C. C takes index 1, where the bit left by B is still set, so C passes for read although nobody has asked for it. Under the new lines the removal clears that bit and lowers used.count to 1. The addition then raises it to 2 with a zero bit, and C stays unread until its value is fetched.

For additions I considered letting markUsed grow the bitmap when it meets an index past the end. I reject that because it puts an allocation inside a read. markUsed returns nothing, and a null from getAttributeValue already means that the keyword is absent or holds a secret, so a failed allocation would have no clean way to reach the caller. addT can already return 1, so the growth belongs there.

Order matters inside addT. I grow the bitmap before appending, and if the growth fails I delete the value and return 1, which leaves the list as it was. If the growth succeeds and appendAttribute then fails, the bitmap covers one more position than the list has. That spare bit is zero and the next addition simply uses it, so nothing has to be rolled back. The one thing a caller can notice is that an addition can now also fail when memory for the bitmap is refused, with the same return value of 1.

Calling resizeUnusedT for every appended attribute would work, but it allocates a fresh block and carries the marks over each time. Its size is n / 8 + 1 bytes, so there is usually room left in the last byte. I move that formula into usedBytes so that the allocation and the new growUsed cannot disagree about it. Going from 5 to 6 attributes needs one byte before and after, so raising used.count is enough. Going from 7 to 8 changes the size from one byte to two, and growUsed passes that case on to resizeUnusedT.

The shortcut is safe only if the bits at and past used.count are zero. A fresh block comes from ramAllocC, which hands out zero-filled memory, and markUsed never writes past the count. dropUsed keeps the rule by clearing the last bit before it lowers the count. The test for a null used.bits is needed as well: with a count of 0 and no block yet, usedBytes gives 1 for both 0 and 1 attributes, and without that test the first later read would write through a null pointer.

growUsed does nothing when the bitmap is already large enough. A caller that has used resizeUnused to reserve more positions than there are attributes therefore keeps them, and code that still calls resizeUnused after an addition goes on working. Replacing the value of an existing attribute returns from addT before the growth is reached, so that attribute keeps whatever mark it had. I leave that alone, because its position does not change and the question here is only about positions.

The walk behind getUnusedAttribute keeps its own position in unusedCursor, and a removal has to adjust that too. A caller that fetches an unread keyword at index 0 and removes it has the cursor at 1, while the next attribute has just moved down to 0, so the walk would probably pass over it. dropUsed lowers the cursor by one when the removed index lies before it. It does this ahead of the check against used.count, because the cursor can need the correction even when the bitmap does not cover the removed attribute.

Both ways of removing go through one helper, removeAt, so the list and the bitmap change together. It is a template like the rest of the shared code, which gives the 8-bit parser and the UTF-16 parser the same behaviour. removeT keeps its return values, and the overload taking an index still ignores one past the end. Shifting the marks costs a pass over the positions behind the removed one, which is modest for attribute strings.

Tests should check names as well as counts, since the first example gets the count right by accident. I would pin the two examples above in both parsers, a removal by index in the UTF-16 one, and an attribute that is added and then read. A list of seven attributes that gains an eighth covers the allocating path, with the earlier marks checked afterwards. Another case should walk the unread attributes, remove each one as it is returned, and expect every keyword to turn up once.

@@ -153,8 +153,17 @@
   return p.attributes.getIndexForKey(&probe);
 }
 
-// One bit per attribute: index 10 is bit 2 of byte 1. An index past the bitmap is ignored, so an
-// attribute appended later goes on counting as unused until the bitmap is resized.
+// Bytes held for the marks of n attributes, one bit each: index 10 is bit 2 of byte 1. The extra
+// byte keeps the allocation from being empty when n is 0.
+ulong usedBytes(ulong n) { return n / 8 + 1; }
+
+template <class P>
+void clearUsed(P& p, ulong i) {
+  if (i < p.used.count) p.used.bits[i >> 3] &= static_cast<uchar>(~(1u << (i & 7)));
+}
+
+// An index past the bitmap is ignored, and its attribute goes on counting as unused. addT grows the
+// bitmap before it appends, so that an attribute added later can be marked like the others.
 template <class P>
 void markUsed(P& p, ulong i) {
   if (i < p.used.count) p.used.bits[i >> 3] |= static_cast<uchar>(1u << (i & 7));
@@ -361,8 +370,7 @@
 
 template <class P>
 int resizeUnusedT(P& p, ulong n) {
-  // The extra byte keeps the allocation from being empty when n is 0.
-  ulong bytes = n / 8 + 1;
+  ulong bytes = usedBytes(n);
   auto* bits = static_cast<uchar*>(ramAllocC(static_cast<int>(bytes)));
   if (bits == nullptr) return 1;
   // Marks are carried over up to the smaller of the two sizes. Only set bits are written, so this
@@ -374,6 +382,41 @@
   p.used.bits = bits;
   p.used.count = n;
   return 0;
+}
+
+// Makes the bitmap cover at least n attributes; those it did not cover before start out unused. It
+// never shrinks, so a larger size asked for through resizeUnused stays.
+template <class P>
+int growUsed(P& p, ulong n) {
+  if (n <= p.used.count) return 0;
+  // Bits past the count are zero, so while the size in bytes stays the same, raising the count is
+  // enough: going from 5 to 6 attributes stays in one byte, going from 7 to 8 allocates.
+  if (p.used.bits != nullptr && usedBytes(n) == usedBytes(p.used.count)) {
+    p.used.count = n;
+    return 0;
+  }
+  return resizeUnusedT(p, n);
+}
+
+// Takes the mark of a removed attribute out of the bitmap. The marks behind it move down one place,
+// as their attributes do in the list: with B read in "A;B;C", removing A moves the mark from bit 1
+// to bit 0.
+template <class P>
+void dropUsed(P& p, ulong i) {
+  // The walk over the unused attributes resumes at the cursor, which would otherwise skip the
+  // attribute that has just moved down to the place before it.
+  if (i < p.unusedCursor) --p.unusedCursor;
+  if (i >= p.used.count) return;
+  ulong last = p.used.count - 1;
+  for (; i < last; ++i) {
+    if (isUsed(p, i + 1))
+      markUsed(p, i);
+    else
+      clearUsed(p, i);
+  }
+  // growUsed relies on the bits past the count being zero.
+  clearUsed(p, last);
+  p.used.count = last;
 }
 
 template <class P>
@@ -552,7 +595,21 @@
     p.attributes.at(i)->changeData(value);
     return 0;
   }
+  // The bitmap grows first, so a failure here leaves the list as it was. Should the append fail
+  // instead, the spare bit is zero and the next addition uses it.
+  if (growUsed(p, p.attributes.count + 1) != 0) {
+    delete value;
+    return 1;
+  }
   return appendAttribute(p, kw, kn, value);
+}
+
+// Removes the attribute at i, which must be below attributes.count, together with its mark. Every
+// removal goes through here, so the list and the bitmap stay in step.
+template <class P>
+void removeAt(P& p, ulong i) {
+  p.attributes.deleteKeyAndDataAtIndex(i);
+  dropUsed(p, i);
 }
 
 // Returns 0 after a removal and attributes.count when the keyword is not found.
@@ -560,7 +617,7 @@
 ulong removeT(P& p, const U* kw) {
   ulong i = indexOf(p, kw, unitLen(kw));
   if (i >= p.attributes.count) return p.attributes.count;
-  p.attributes.deleteKeyAndDataAtIndex(i);
+  removeAt(p, i);
   return 0;
 }
 
@@ -768,5 +825,5 @@
 ulong WyValueParserW::removeAttribute(const ushort* keyword) { return removeT(*this, keyword); }
 void WyValueParserW::removeAttribute(ulong index) {
   // An index past the end is ignored.
-  if (index < attributes.count) attributes.deleteKeyAndDataAtIndex(index);
-}
+  if (index < attributes.count) removeAt(*this, index);
+}
